When a disk's path set is rebuilt and there is no memory for the new copy, the disk is left without any copy. Its selectors then take the disk's lock until a later rebuild succeeds, although the memory of the replaced copy is released moments later. When that happens and the current path set has no more members than the replaced copy, the disk should end up with a lock-free copy of the current set once the old copy is retired. Larger sets, and disks that had no copy before, keep falling back to the lock.

LBS_PathSnapPublish allocates the new copy with kh::GFP_ATOMIC while the disk's write lock is held, so the allocation cannot wait for memory and may return null. The function then exchanges null into the disk's snapshot pointer and returns the replaced copy. LBS_PathSnapRetire later frees that copy unconditionally. The disk therefore has no copy at all, and the header states the consequence: its selectors take the lock. Nothing on this path tries again, so one failed allocation costs the lock-free read until some later rebuild publishes successfully.

What makes this avoidable is that a suitable block is already at hand. By the time LBS_PathSnapRetire calls MPI_MemFree, no selector can still hold pstOld, because otherwise freeing it would be wrong. The same guarantee makes it safe to overwrite the block and publish it again. The function also holds the disk's write lock just before the free, while it corrects the current path, so the path set can be read there without a further lock section.

I considered allocating again in LBS_PathSnapRetire, outside the lock. That could fail for the same reason as the first attempt, and I would have to know whether every caller may sleep before I could use a more patient allocation flag. Reusing the old block needs no allocation, so it cannot fail once the block is known to be large enough. It does not belong in LBS_PathSnapPublish, because at that point selectors may still be reading the old copy.

The size test can be a comparison of member counts. A block laid out for pstOld->uiNum members holds any set with at most that many, since the space a copy needs does not shrink as members are added. This also covers the limit that LBS_PathSnapPublish applies: a copy never has more than LPM_MAX_PATH_IN_SET members, so a count above that limit is never accepted for reuse. The test is slightly conservative. After a block is reused for a smaller set, uiNum no longer shows its full capacity, and a later, larger set is refused even if it would fit. I accept that, because the result is only today's fallback to the lock.

Two details of the reused block matter. It has to be zeroed completely, because the cursors and the processors' blocks behind the members still hold values that belong to the old set, and a fresh copy starts with zeros there. Its uiBytes has to remain the length of the original allocation, because MPI_MemFree is given that value later. Writing the members is the same work in both cases, so it goes into one helper that LBS_PathSnapPublish also uses.

As an example, take a replaced copy with 4 members, a current set of 3 and a null allocation. Today the old block is freed and the disk's pointer stays null. With reuse, 3 is not above 4, so the block is zeroed, gets uiNum 3 with its uiBytes unchanged, and becomes the disk's copy again. With a current set of 6 members the block is too small, so it is freed and the pointer stays null as before. If another rebuild has published a copy in the meantime, the pointer is not null, and the old block is simply freed.

Callers still hand pstOld over for good and must not touch it after LBS_PathSnapRetire, whether it was freed or reused. After the lock is released, LBS_PathSnapRetire itself must not read a reused block either, since another rebuild could already be retiring it. It still has to be checked that a disk is never torn down between a publish and its retire, although a publish that late would probably leave a copy behind today as well. A test should make the allocation fail once and check the member list, the zeroed cursors and uiBytes for a shrunken set, and a null pointer for a grown one.

@@ -1,9 +1,24 @@
 // Publishing and retiring the copies of a disk's path set that selectors read without the lock.
 #include "lbs_path_snap.h"
+
+#include <cstring>
 
 #include "lbs.h"
 #include "lbs_select_gate.h"
 #include "mpi.h"
+
+// Under the disk's write lock: writes the first uiNum members of the path set into a zero-filled
+// block of uiBytes.
+static void LBS_SnapFill(const LPM_DISK_T *pstDisk, LBS_PATH_SNAP_T *pstSnap, uint32_t uiNum,
+                         uint32_t uiBytes)
+{
+    pstSnap->uiNum = uiNum;
+    pstSnap->uiBytes = uiBytes;
+    auto **ppstPaths = reinterpret_cast<LPM_PATH_T **>(pstSnap + 1);
+    for (uint32_t i = 0; i < uiNum; ++i) {
+        ppstPaths[i] = pstDisk->apstPathSet[i];
+    }
+}
 
 LBS_PATH_SNAP_T *LBS_PathSnapPublish(LPM_DISK_T *pstDisk)
 {
@@ -14,14 +29,26 @@
                                              MPI_PERCPU_SLOTS * LBS_SnapOthersWords(uiNum) * sizeof(uint64_t));
     auto *pstNew = static_cast<LBS_PATH_SNAP_T *>(MPI_ZMemAlloc(uiBytes, kh::GFP_ATOMIC));
     if (pstNew != nullptr) {
-        pstNew->uiNum = uiNum;
-        pstNew->uiBytes = uiBytes;
-        auto **ppstPaths = reinterpret_cast<LPM_PATH_T **>(pstNew + 1);
-        for (uint32_t i = 0; i < uiNum; ++i) {
-            ppstPaths[i] = pstDisk->apstPathSet[i];
-        }
+        LBS_SnapFill(pstDisk, pstNew, uiNum, uiBytes);
     }
     return LBS_DiskSnap(pstDisk).exchange(pstNew, std::memory_order_seq_cst);
+}
+
+// Under the disk's write lock, once no selector can hold pstOld: a disk left without a copy for
+// want of memory gets the old block back, filled with the path set as it stands, when the set has
+// no more members than the block was last filled with. False: the block is the caller's to free.
+static bool LBS_SnapReuse(LPM_DISK_T *pstDisk, LBS_PATH_SNAP_T *pstOld)
+{
+    if (LBS_DiskSnap(pstDisk).load(std::memory_order_relaxed) != nullptr ||
+        pstDisk->uiNumInPathSet > pstOld->uiNum) {
+        return false;
+    }
+    // The block keeps the length it was allocated with: freeing it takes that length.
+    uint32_t uiBytes = pstOld->uiBytes;
+    std::memset(pstOld, 0, uiBytes);
+    LBS_SnapFill(pstDisk, pstOld, pstDisk->uiNumInPathSet, uiBytes);
+    LBS_DiskSnap(pstDisk).store(pstOld, std::memory_order_seq_cst);
+    return true;
 }
 
 void LBS_PathSnapRetire(LPM_DISK_T *pstDisk, LBS_PATH_SNAP_T *pstOld)
@@ -39,8 +66,11 @@
         LBS_CurrentPath(pstDisk).store(pstDisk->uiNumInPathSet != 0 ? pstDisk->apstPathSet[0] : nullptr,
                                        std::memory_order_relaxed);
     }
+    bool bReused = LBS_SnapReuse(pstDisk, pstOld);
     MPI_FlagWriteUnlock(&pstDisk->stDiskRwLock);
-    MPI_MemFree(pstOld, pstOld->uiBytes);
+    if (!bReused) {
+        MPI_MemFree(pstOld, pstOld->uiBytes);
+    }
 }
 
 void LBS_PathSnapRefresh(LPM_DISK_T *pstDisk)
